The code-table tests barely check what a user sees of an entry. For hand-written tables they compare code values, but not the entry text or the line it stands on, and in the round trip only the third row's index and code column are looked at. A parser that miscounts lines or drops a literal's suffix would pass. Please have the tests cover text and line of parsed entries, complete rows for hand-written C and Pascal tables on an inverted board, the result for an empty entry list, and the line in a Pascal byte-value error.

A parsed entry carries three things: the text as written, the byte value and the 1-based line. The helper codesOf copies only e.code out of each TableEntry, so by the time HandWrittenTables makes its comparison, text and line are already gone. The test for hand-written input therefore says nothing about two of the three fields.

The round trip has a similar gap one step later. It compares all symbols and all segments, but it checks the index only for rows->at(2), and the code column only by asking whether lines->at(4) contains rows->at(2).code. The comment above those checks states a general rule, namely that the code column is the entry as written and the index is its place. One row is thin evidence for that rule.

This matters because the read-back exists to check a firmware table against a board. Somebody who sees an unexpected symbol has to find the entry in the source, and the text and the line lead there. A correct byte with a wrong line sends that person to the wrong place.

The first hand-written C case shows the difference well. Its third line holds 0x3f, 0B00000110 and 91, its fourth holds 0117, 0X66u and 0x6DUL, and its fifth holds 0. Under the present lines the expectation is just the seven bytes from 0x3F to 0x00. If the parser reported line 1 for all seven entries, or stored 0X66 without its suffix, codesOf would still return the same list and the test would pass.

With the new expectations the fifth entry of that case must have the text "0X66u", the code 0x66 and the line 4. Either of those two faults then fails, and the trace names the case and the entry's position. The byte comparison is kept, since the code is one of the three fields compared, and the number of entries is asserted before any of them is read.

I use TableEntry itself for the expected values instead of a second struct in the test. It is a plain aggregate of text, code and line, so an expectation reads as one short brace list. It has no equality operator, and I would not want the header to change for the sake of a test. Comparing field by field in expectEntries also gives a clearer failure than a single false result, and converting the quint8 to int makes a mismatch print as a number and not as a character.

For the tables that CodeTableLines writes, I do not want to hard-code a layout. The existing check suggests that entry 2 stands on the fifth line, but the test should not assume more about the layout than that. Instead I split the joined text at the newline and require that the line each entry reports contains that entry's text. The range of the line number is asserted first, so a line of 0 fails cleanly and does not index outside the list.

That containment check is weaker than an exact line, because a short decimal text could also occur elsewhere on a neighbouring line. I accept this for the generated tables, since the hand-written cases state exact lines. The two complement each other: one covers every mode and setting in the loop, the other covers fixed positions.

The rule about index and code column becomes a small helper, expectInPlace, which compares every row with the entry at the same position. The round trip uses it, and so does the test that reads a table under a reversed assignment. The second use is worthwhile because reversal changes the segments and the symbol, while the code column must remain what stands in the source. The old check on lines->at(4) stays, and the loop includes the old check on index 2.

Next I want rows that are spelled out completely, because a comparison with the parsed entries cannot catch an error the two share. An inverted board suits this, since its codes differ from the segments they light. For the entry 0xC0 the inversion gives 0x3F, so the row must be index 0, code "0xC0", segments 0x3F and symbol "0". If a row showed the decoded byte as its code, this row would fail at once.

The other entries of that table cover the special symbols. The code 0x79, written in binary, decodes to 0x86, which is B and C with the point, hence "1.". The code 255 decodes to 0x00, which is "blank". Octal 0266 is 0xB6 and decodes to 0x49, that is A, D and G. This is probably no glyph, so its row says "no symbol"; it is worth confirming against the plain symbol cases. The last code, 0x88, decodes to 0x77, which is "A".

I give the same five codes once in C and once in Pascal. The decoded segments and symbols must agree, and only the code column may differ, with "0266" on one side and "&266" on the other. Both texts put a comment directly before 255, because a comment that leaked into the entry text would then appear in the row.

The empty entry list deserves a check as well, next to the clashing assignment. The header promises one row per entry and nullopt when the assignment is not usable. With no entries, a usable assignment must therefore give a present but empty list, while the clash must still give nullopt. The present lines try the clash only with a filled table, so an early return for an empty list could blur the two answers unnoticed.

Finally, the Pascal cases need line positions of their own. The present one stands on a single line, so I add a table spread over several lines with a brace comment and a star comment after its entries, expecting lines 2 and 3. Among the refusals, a 0x06 on the third line of a Pascal table must be reported as line 3, because the existing Pascal byte-value case only has line 1. All expectations follow from the header's description and the neighbouring cases, so the program itself needs no change, and the opening comment of the file is brought up to date with what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks the code-table tools. CodeTableLines writes a table for a PinOut and mode. ParseCodeTable
  * reads C or Pascal table text into byte entries or an error message. ReadBackRows decodes entries
  * under a PinOut into rows with index, code text, segments and symbol. The first test chains all
- * three into a round trip; the rest test SymbolOfSegments and the parser alone on fixed inputs.
+ * three into a round trip; the others read a table under another PinOut, read hand-written tables
+ * into whole rows, and test SymbolOfSegments and the parser alone on fixed inputs. Parsed entries
+ * are checked with their text and line, not by their code alone.
  */
 #include "lumora/SegmCode.h"
 #include "lumora/TableReadBack.h"
@@ -22,12 +24,26 @@
     return s;
 }
 
-QList<quint8> codesOf(const ParsedTable &t)
-{
-    QList<quint8> c;
-    for (const TableEntry &e : t.entries)
-        c << e.code;
-    return c;
+// TableEntry has no operator==, so the three fields are compared one by one.
+void expectEntries(const QList<TableEntry> &entries, const QList<TableEntry> &expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(entries.at(i).text, expected.at(i).text);
+        EXPECT_EQ(int(entries.at(i).code), int(expected.at(i).code));
+        EXPECT_EQ(entries.at(i).line, expected.at(i).line);
+    }
+}
+
+// One row per entry, in order: the index is the entry's place, the code column its text.
+void expectInPlace(const QList<ReadBackRow> &rows, const QList<TableEntry> &entries)
+{
+    ASSERT_EQ(rows.size(), entries.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i).index, i);
+        EXPECT_EQ(rows.at(i).code, entries.at(i).text);
+    }
 }
 
 } // namespace
@@ -57,13 +73,21 @@
             SCOPED_TRACE(testing::Message() << s.name << ", mode " << mode);
             const std::optional<QStringList> lines = CodeTableLines(s.pinOut, mode);
             ASSERT_TRUE(lines);
-            const ParsedTable t = ParseCodeTable(lines->join('\n'));
+            const QString text = lines->join('\n');
+            const ParsedTable t = ParseCodeTable(text);
             ASSERT_EQ(t.error, "");
+            // Every entry stands, as written, on the line it reports.
+            const QStringList textLines = text.split('\n');
+            for (const TableEntry &e : t.entries) {
+                ASSERT_GE(e.line, 1);
+                ASSERT_LE(e.line, textLines.size());
+                EXPECT_TRUE(textLines.at(e.line - 1).contains(e.text)) << e.text.toStdString();
+            }
             const auto rows = ReadBackRows(s.pinOut, t.entries);
             ASSERT_TRUE(rows);
             EXPECT_EQ(symbolsOf(*rows), mode < 3 ? digits : hex);
             // The code column is the entry as written, the index its place.
-            EXPECT_EQ(rows->at(2).index, 2);
+            expectInPlace(*rows, t.entries);
             EXPECT_TRUE(lines->at(4).contains(rows->at(2).code)) << lines->at(4).toStdString();
             // Decoding under the same PinOut undoes pin order, reversal and inversion, so every
             // row's segments equal the plain pattern for its index.
@@ -83,6 +107,8 @@
     reversed.reverse = true;
     const auto rows = ReadBackRows(reversed, t.entries);
     ASSERT_TRUE(rows);
+    // The assignment changes what a code lights, not how the row quotes it.
+    expectInPlace(*rows, t.entries);
     // 0x3F read reversed lights C D E F G and the point; 0x06 lights F G.
     EXPECT_EQ(rows->at(0).segments, 0xFC);
     EXPECT_EQ(rows->at(0).symbol, "B.");
@@ -95,6 +121,11 @@
     // returns no rows at all.
     clash.pins[1] = 0;
     EXPECT_FALSE(ReadBackRows(clash, t.entries));
+    // No entries give no rows, which is not the same as an assignment that cannot be used.
+    const auto none = ReadBackRows(reversed, {});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(ReadBackRows(clash, {}));
 }
 
 TEST(TableReadBack, SymbolOfSegments)
@@ -114,24 +145,68 @@
         EXPECT_EQ(SymbolOfSegments(c.segments), QString::fromUtf8(c.symbol)) << int(c.segments);
 }
 
+// The same five codes for an inverted board, by hand in both languages: only the code column may
+// differ between the two.
+TEST(TableReadBack, HandWrittenTablesReadToWholeRows)
+{
+    PinOut inverted;
+    inverted.inverse = true;
+    const struct {
+        const char *text;
+        QList<ReadBackRow> rows;
+    } cases[] = {
+        {"seg[] = {\n  0xC0, 0b01111001, /* off */ 255,\n  0266, 0x88u\n};",
+         {{0, "0xC0", 0x3F, "0"},
+          {1, "0b01111001", 0x86, "1."},
+          {2, "255", 0x00, "blank"},
+          {3, "0266", 0x49, "no symbol"},
+          {4, "0x88u", 0x77, "A"}}},
+        {"Seg: array[0..4] of Byte = (\n  $C0, %01111001, { off } 255,\n  &266, $88\n);",
+         {{0, "$C0", 0x3F, "0"},
+          {1, "%01111001", 0x86, "1."},
+          {2, "255", 0x00, "blank"},
+          {3, "&266", 0x49, "no symbol"},
+          {4, "$88", 0x77, "A"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedTable t = ParseCodeTable(QString::fromUtf8(c.text));
+        ASSERT_EQ(t.error, "");
+        const auto rows = ReadBackRows(inverted, t.entries);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), c.rows.size());
+        for (int i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(rows->at(i).index, c.rows.at(i).index);
+            EXPECT_EQ(rows->at(i).code, c.rows.at(i).code);
+            EXPECT_EQ(int(rows->at(i).segments), int(c.rows.at(i).segments));
+            EXPECT_EQ(rows->at(i).symbol, c.rows.at(i).symbol);
+        }
+    }
+}
+
 TEST(TableReadBack, HandWrittenTables)
 {
     const struct {
         const char *name;
         const char *text;
-        QList<quint8> codes;
+        QList<TableEntry> entries; // text as written, code, line
     } cases[] = {
         {"C with every literal form and comments",
          "/* board rev B */\nconst uint8_t seg[] = {\n  0x3f, 0B00000110, /* two */ 91,\n  0117, 0X66u, 0x6DUL,\n  0, // blank\n};\n",
-         {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x00}},
+         {{"0x3f", 0x3F, 3}, {"0B00000110", 0x06, 3}, {"91", 0x5B, 3},
+          {"0117", 0x4F, 4}, {"0X66u", 0x66, 4}, {"0x6DUL", 0x6D, 4},
+          {"0", 0x00, 5}}},
         {"Pascal with brace and star comments",
          "const Seg: array[0..4] of Byte = ( { zero } $3F, %00000110, (* two *) 91, &117, $66 );",
-         {0x3F, 0x06, 0x5B, 0x4F, 0x66}},
-        {"Pascal keeps leading zeros decimal", "X = (007, 010);", {7, 10}},
-        {"a bare list", "0x3F, 0x06,\n0x5B", {0x3F, 0x06, 0x5B}},
-        {"a bare braced list", "{ 0x3F, 0x06 }", {0x3F, 0x06}},
-        {"an equals sign in a comment is no declaration", "// a = b\nx[2] = {0x01, 0x02};", {0x01, 0x02}},
-        {"text after the table is ignored", "a[] = {1};\nb[] = {2, 3};", {1}},
+         {{"$3F", 0x3F, 1}, {"%00000110", 0x06, 1}, {"91", 0x5B, 1}, {"&117", 0x4F, 1}, {"$66", 0x66, 1}}},
+        {"Pascal over several lines", "X = (\n  $3F, { zero }\n  $06 (* one *)\n);",
+         {{"$3F", 0x3F, 2}, {"$06", 0x06, 3}}},
+        {"Pascal keeps leading zeros decimal", "X = (007, 010);", {{"007", 7, 1}, {"010", 10, 1}}},
+        {"a bare list", "0x3F, 0x06,\n0x5B", {{"0x3F", 0x3F, 1}, {"0x06", 0x06, 1}, {"0x5B", 0x5B, 2}}},
+        {"a bare braced list", "{ 0x3F, 0x06 }", {{"0x3F", 0x3F, 1}, {"0x06", 0x06, 1}}},
+        {"an equals sign in a comment is no declaration", "// a = b\nx[2] = {0x01, 0x02};",
+         {{"0x01", 0x01, 2}, {"0x02", 0x02, 2}}},
+        {"text after the table is ignored", "a[] = {1};\nb[] = {2, 3};", {{"1", 1, 1}}},
     };
     // In C, 0117 is octal for 79, which is 0x4F, and suffixes such as u and UL are dropped. In
     // Pascal, &117 is the same octal value, while leading zeros stay decimal, so 010 is 10. Only
@@ -139,7 +214,8 @@
     for (const auto &c : cases) {
         const ParsedTable t = ParseCodeTable(QString::fromUtf8(c.text));
         EXPECT_EQ(t.error, "") << c.name;
-        EXPECT_EQ(codesOf(t), c.codes) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEntries(t.entries, c.entries);
     }
 }
 
@@ -156,6 +232,7 @@
         {"x[] = { 0x3F, 08 };", "Line 1: \"08\" is not a byte value in C"},
         {"x[] = { $3F };", "Line 1: \"$3F\" is not a byte value in C"},
         {"X = ( 0x3F );", "Line 1: \"0x3F\" is not a byte value in Pascal"},
+        {"X = (\n $3F,\n 0x06 );", "Line 3: \"0x06\" is not a byte value in Pascal"},
         {"x[] = { 0x3F,, 0x06 };", "Line 1: an entry is missing before a comma"},
         {"x[] = { 0x3F 0x06 };", "Line 1: \"0x3F 0x06\" is not a byte value in C"},
         {"x[] = { 0x3F, 0x06", "The table has no closing \"}\""},
